The translator can give one host symbol two engine symbols. If a Lingo symbol is met first and registered in the vocabulary later, lookupSymbol on the old negative number still answers that negative number. The engine then cannot tell that it means the registered word. Also, calling addDynamicSymbol again for a known host symbol hands out a second number. Please have lookupSymbol answer the symbol that the host symbol currently maps to when given a negative number, and have addDynamicSymbol answer the existing symbol for a known host symbol. Old negative numbers must still lead to their host symbol.

The translator keeps explicit symbols in mExplicit, dynamic ones in mDynamic, and a reverse map, mReverse, from host symbols to either kind. The reverse map is the only place that knows which engine symbol a host symbol currently has. Two operations ignore it. lookupSymbol copies its own argument into the result whenever the entry is valid, and addDynamicSymbol takes mDynamicCount + 1 without asking whether the host symbol is already known. The comment above addDynamicSymbol even states the consequence, namely that a second call for the same host symbol would give it another number.

The first case arises from order. Suppose the host symbol for "dusk" is met before it is registered and gets -1, and insertSymbol then registers it as 7. The assignment to mReverse makes 7 the current symbol, but the entry in mDynamic stays. With the present lines, lookupSymbol(Symbol(-1)) answers symbol -1 with the host symbol of "dusk" and found set to true. Engine data that still holds -1 therefore compares unequal to 7, and the result gives no hint that both mean the same word. With the new lines the same call answers symbol 7, with the same host symbol and found still true.

The second case needs only a direct call to addDynamicSymbol, which is a public member. On a fresh translator, two calls with the same unregistered host symbol answer -1 and then -2 today. With the new lines, both calls answer -1 and the count stays at 1. If the host symbol belongs to the vocabulary, the call answers the registered symbol, which is 0 or above. That is a visible difference for anyone who assumes a negative answer, but a fresh negative number for a registered word is exactly the split I want to prevent. getSymbol calls addDynamicSymbol only after its own look-up has missed, so its answers do not change.

I considered having insertSymbol clean up instead, by invalidating the dynamic entry when it takes over the host symbol. That would break data that already holds the negative number, because the number would no longer lead to any host symbol. Overwriting the entry with the explicit number does not fit either, since an Entry is built from a host symbol and a valid flag. Leaving the entry alone and consulting mReverse at look-up time keeps old numbers usable and needs no new state, so insertSymbol only gains a comment that says why the entry stays.

In lookupSymbol, the two kinds of number now need different endings, so I let the negative branch return on its own instead of sharing the entry pointer. The range check is the same condition inverted: the most negative ZLong is rejected before it is negated, and a number whose negation exceeds mDynamicCount is not found. A number inside that range goes through lookupMoaMmSymbol. This relies on every counted dynamic entry having a reverse entry too, which holds as long as addDynamicSymbol fills the map before it raises the count and nothing erases from the map.

Explicit numbers deliberately keep answering themselves. Two vocabulary numbers may be registered under the same host symbol, in which case the later one owns the reverse mapping, but the earlier one is still a word of its own. Redirecting it would change what lookupSymbol answers for a number that the caller registered on purpose. The check against mMaxExplicitSymbol and the valid flag therefore decide as before, and slot 0 remains safe to read before any registration.

The cost is small. Looking up a negative number takes one extra hash look-up, and addDynamicSymbol takes one as well, which getSymbol pays only when it meets a host symbol for the first time. Looking up an explicit number costs no hash access, as today.

A test should obtain -1 for a new name, register that name explicitly, and check that lookupSymbol(Symbol(-1)) answers the registered symbol while getMoaMmSymbol(Symbol(-1)) still leads to the same name. A second test should call addDynamicSymbol twice with one host symbol, expect -1 both times, and then expect -2 for a different one. It is also worth checking that a dynamic symbol which was never registered still answers itself, and that a negative number not yet handed out is still not found.

@@ -3,7 +3,9 @@
  * non-negative number indexes mExplicit, a negative one is negated to index mDynamic, and mReverse
  * leads from a host symbol to either kind. Names and host values are first turned into a host
  * symbol by the value interface, so both end in the same map look-up. The getSymbol overloads add
- * a dynamic entry when that look-up finds nothing.
+ * a dynamic entry when that look-up finds nothing. A host symbol can be registered explicitly after
+ * it got a dynamic number; the old number then still leads to the host symbol, and lookupSymbol
+ * answers the explicit symbol for it.
  */
 #include "host/SymbolTranslator.h"
 
@@ -65,26 +67,29 @@
     mMaxExplicitSymbol = number;
   }
   mExplicit[slot] = Entry{moaSym, true};
+  // This may take the host symbol over from a dynamic number. The entry in mDynamic stays, since
+  // the engine may still hold that number.
   mReverse[moaSym] = symbol;
 }
 
 SymbolTranslator::Result SymbolTranslator::lookupSymbol(Symbol symbol) const {
   const ZLong number = symbol.getZLong();
-  const Entry* entry = nullptr;
   if (number < 0) {
     // The most negative number has no positive counterpart and was never handed out.
-    if (number != std::numeric_limits<ZLong>::min() && -number <= mDynamicCount) {
-      entry = &mDynamic[static_cast<std::size_t>(-number)];
+    if (number == std::numeric_limits<ZLong>::min() || -number > mDynamicCount) {
+      return Result{ZTypes::nullSymbol, 0, false};
     }
-  } else if (number <= mMaxExplicitSymbol) {
-    // Slot 0 exists from construction, so 0 can be looked up before any registration. Gaps below
-    // the maximum are caught by the valid flag.
-    entry = &mExplicit[static_cast<std::size_t>(number)];
+    // Every counted dynamic entry has its host symbol in mReverse too. Going through the map
+    // answers the explicit symbol if the host symbol has been registered since.
+    return lookupMoaMmSymbol(mDynamic[static_cast<std::size_t>(-number)].moaSym);
   }
-  if (!entry || !entry->valid) {
+  // Slot 0 exists from construction, so 0 can be looked up before any registration. Gaps below
+  // the maximum are caught by the valid flag.
+  const std::size_t slot = static_cast<std::size_t>(number);
+  if (number > mMaxExplicitSymbol || !mExplicit[slot].valid) {
     return Result{ZTypes::nullSymbol, 0, false};
   }
-  return Result{symbol, entry->moaSym, true};
+  return Result{symbol, mExplicit[slot].moaSym, true};
 }
 
 MoaMmSymbol SymbolTranslator::getMoaMmSymbol(Symbol symbol) const {
@@ -138,10 +143,14 @@
   return result.found ? result.symbol : addDynamicSymbol(result.moaSym);
 }
 
-// Expects a host symbol that mReverse lacks; a second call for the same one would give it another
-// number. The first call takes n = 1, grows mDynamic to 2 slots and returns -1; the second grows
-// it to 4 and returns -2.
+// A host symbol that mReverse already holds keeps its symbol, explicit or dynamic, and uses up no
+// number. The first new host symbol takes n = 1, grows mDynamic to 2 slots and returns -1; the
+// second grows it to 4 and returns -2.
 Symbol SymbolTranslator::addDynamicSymbol(MoaMmSymbol moaSym) {
+  const Result known = lookupMoaMmSymbol(moaSym);
+  if (known.found) {
+    return known.symbol;
+  }
   const ZLong n = mDynamicCount + 1;
   const std::size_t slot = static_cast<std::size_t>(n);
   if (slot >= mDynamic.size()) {
